The chain path test checks the visited positions too weakly. It counts the distinct ones and asks whether each has an entry in the table. Positions visited in the wrong order would pass, as would one visited twice on a chain that ends, or one that is in the table but not on the way from the head. The test should require that the positions stepped from are visited in chain order, that a repeat happens only where the chain loops, and that nothing off the chain is visited, including for tables that hold positions the chain never reaches.

The test collects the positions passed to the visitor of `followChain` in `visited`, then makes two checks on them. The number of distinct positions must equal `expected.steps`, and each position must have an entry in `chain.next`. The comment above these checks claims more than they prove: it says that every visited position lies on the chain. Having an entry in the table is not the same as being on the way from position 1.

The cause is that `rememberingWalk` keeps too little. It knows each position it steps from, in order, but it returns only a `ChainPath`, which holds a flag, a count and an end. The test therefore has nothing precise to compare `visited` with and falls back on the table. The contract of `followChain` is stricter: it visits each position stepped from in chain order, may see some a second time once the chain loops, and never visits a position off the chain.

Take a table with the entries 1 to 5, 5 to 3, 7 to 8 and 8 to 7. From 1 the chain steps from 1 and 5 and ends at 3, so `expected.steps` is 2. If `visited` were 1, 7, the present checks would find two distinct positions, both with entries in the table, and pass. They would also pass for 5, 1 and for 1, 5, 5. All three are wrong. The order weakness also affects a table that is already there: for the chain 1, 2, 3 and back to 1, a `visited` of 3, 2, 1 passes.

I will have the remembering walk return its path together with the positions it stepped from, in a small struct. Each position is appended at the point where the step count goes up, so the list has exactly `path.steps` entries, each position once, in chain order. A second walk inside the test body could rebuild the same list, but it would repeat the loop and end detection that `rememberingWalk` already does. Adding the list to `ChainPath` is not an option, because that type belongs to the code under test and exists to avoid remembering positions.

Two comparisons then cover the contract. First, the set of distinct visited positions must equal the set of positions stepped from. This implies both present checks, since the list length equals `expected.steps` and each listed position has an entry in the table. It also rejects a position off the chain, even one that appears late among the repeats. Second, `visited` must equal the list itself, in order. For a chain that loops, `visited` is first shortened to the length of the list, because repeats are allowed there. For a chain that ends it is compared whole, so a repeat fails.

With the table from 1 to 5 to 3, the new lines expect exactly 1, 5. The list 1, 7 fails both comparisons, while 5, 1 and 1, 5, 5 pass the set comparison and fail the ordered one. For the chain that comes back to 3 after 5, `followChain` visits 1, 2, 3, 4, 5, 3. The distinct set is the five positions, the sixth visit is cut off, and the remaining 1, 2, 3, 4, 5 matches. I do not pin how many repeats occur or in which order, because the contract only says that some positions may be seen again.

Shortening happens only when `visited` is longer than the list. Without that condition, `resize` would pad a short `visited` with zeros, and the failure message would show positions that were never visited. Both comparisons use `EXPECT_EQ`, so one failing chain does not stop the others from being checked.

The stricter set comparison needs tables where being in the table and being on the chain differ. I will add the ending chain above, with its separate loop between 7 and 8, and a looping one where 1 leads to 2, 2 and 3 lead to each other, and 4 and 5 lead into that loop from outside. From 1 the second one steps from 1, 2 and 3 and comes back to 2. The comment at the top of the file also has to mention the visits and their order.

@@ -1,5 +1,6 @@
 // Brent's cycle finding over chains given as tables: where each ends or first comes back,
-// and how many positions it steps from, against a walk that remembers every position.
+// how many positions it steps from, and which it visits in what order, against a walk that
+// remembers every position.
 #include "swap/chain_path.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,26 @@
     std::map<std::uint32_t, std::uint32_t> next;  // a position with no entry ends the chain
 };
 
-ChainPath rememberingWalk(const Chain& chain, std::uint32_t head) {
+struct RememberedWalk {
     ChainPath path;
+    std::vector<std::uint32_t> steppedFrom;  // in chain order, each position once
+};
+
+RememberedWalk rememberingWalk(const Chain& chain, std::uint32_t head) {
+    RememberedWalk walk;
     std::set<std::uint32_t> seen;
     for (std::uint32_t p = head;; p = chain.next.at(p)) {
         if (!seen.insert(p).second) {
-            path.loops = true;
-            path.end = p;
-            return path;
+            walk.path.loops = true;
+            walk.path.end = p;
+            return walk;
         }
         if (chain.next.count(p) == 0) {
-            path.end = p;
-            return path;
+            walk.path.end = p;
+            return walk;
         }
-        ++path.steps;
+        ++walk.path.steps;
+        walk.steppedFrom.push_back(p);
     }
 }
 
@@ -43,6 +50,8 @@
         {"a position that leads to itself", {{1, 1}}},
         {"back to the head", {{1, 2}, {2, 3}, {3, 1}}},
         {"back to a later position", {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 3}}},
+        {"an end, beside a loop never reached", {{1, 5}, {5, 3}, {7, 8}, {8, 7}}},
+        {"a loop that others lead into", {{1, 2}, {2, 3}, {3, 2}, {4, 3}, {5, 4}}},
         {"a long way to a long loop", longLoop},
     };
     for (const Chain& chain : chains) {
@@ -56,14 +65,20 @@
                 return it->second;
             },
             [&](std::uint32_t p) { visited.push_back(p); });
-        const ChainPath expected = rememberingWalk(chain, 1);
+        const RememberedWalk walk = rememberingWalk(chain, 1);
+        const ChainPath& expected = walk.path;
         EXPECT_EQ(found.loops, expected.loops);
         EXPECT_EQ(found.steps, expected.steps);
         EXPECT_EQ(found.end, expected.end);
-        // Every position visited lies on the chain, and each of its nodes is visited.
+        // The positions visited are those the chain steps from, not merely some in the table.
         const std::set<std::uint32_t> distinct(visited.begin(), visited.end());
-        EXPECT_EQ(distinct.size(), expected.steps);
-        for (const std::uint32_t p : visited) EXPECT_TRUE(chain.next.count(p)) << p;
+        const std::set<std::uint32_t> onChain(walk.steppedFrom.begin(), walk.steppedFrom.end());
+        EXPECT_EQ(distinct, onChain);
+        // They come in chain order; only a chain that loops may visit some again after that.
+        if (expected.loops && visited.size() > walk.steppedFrom.size()) {
+            visited.resize(walk.steppedFrom.size());
+        }
+        EXPECT_EQ(visited, walk.steppedFrom);
     }
 }
 
